When the tests run as root, `TestStore` can only be filled before `GiveToUnprivilegedUser()` is called. A file that `Put` writes later belongs to root, and with the default mode 0600 the child that runs as the unprivileged user cannot read it. `Put` also fails for a name inside a subfolder that does not exist yet.

Please let tests fill the store in either order. A file put after the hand-over should belong to the user who holds the folder, and missing subfolders should be created with the same ownership. Stores that were not handed over should keep their ownership as it is.

`GiveToUnprivilegedUser()` changes ownership once. It calls `lchown` on `Root()` and then on each entry that `recursive_directory_iterator` finds at that moment. `Put` knows nothing of this: it calls `WriteFile(Store() / name, bytes, mode)` and returns. The hand-over is therefore a snapshot, and whatever arrives in the store afterwards has the owner of the process that wrote it.

Under root this matters because of the default mode. `Put` is declared with 0600, so a new file is readable by its owner alone. Suppose a test calls `GiveToUnprivilegedUser()` and then `Put("d.pem", bytes)`. Today `d.pem` ends up with user 0 and mode 0600 inside a folder owned by user 65534. A child running as 65534 can list the name but cannot open the file, so the test sees a permission failure where it meant to test a certificate.

Subfolders are the second half of the same problem. `Put("old/a.pem", bytes)` fails today when `old` does not exist, because `WriteFile` cannot open a file in a missing folder and throws. A test can create `old` itself, but if it does so as root after the hand-over, that folder belongs to root as well. Fixing the owner of files alone would leave the test to repair the folders by hand, so `Put` should create them and give them the right owner.

The first question is how `Put` learns that the store has been handed over. A flag in `TestStore` would need a new data member in the class declaration, and it would have to be mutable because both functions are const. The file system already holds the answer: the owner of the folder the file lands in. I prefer to read that, since it cannot disagree with the real state, for instance after a hand-over that stopped at its first failure.

The rule becomes that a new entry follows its folder. `FollowFolder` looks up the owner of `entry.parent_path()` and, if that owner is not root, passes the entry to the same user and group. In the first example the store folder reports 65534, so `d.pem` is handed to 65534 with its mode still 0600, and the child can open it.

Two cases must stay exactly as they are. When the tests do not run as root, `FollowFolder` returns at once, because an ordinary user cannot give files away and has no need to. When the tests run as root and the folder still belongs to root, no `lchown` happens either. A test that fills the store and hands it over afterwards therefore sees the same ownership as before. Tests such as the exports road test, which rewrites `a.pem` through `Put` and also hands the store over, do not have to care which of the two comes first.

For subfolders, `MakeFolders` walks up to the nearest folder that exists and creates the missing ones on the way back down, calling `FollowFolder` after each. The order is important: every folder must have its final owner before the next one inside it is created, because the inner one copies it. For `Put("old/deep/a.pem", bytes)` in a handed-over store, `old` takes its owner from the store, `deep` takes it from `old`, and the file takes it from `deep`. A single `fs::create_directories` call would be shorter, but it does not say which folders it created, so I could not tell which ones to hand over.

`fs::create_directory` returns false when the folder is already there, and then I leave its owner alone. That covers odd names such as `old/./a.pem`, where the path with the dot does not exist at first but turns out to be the folder that was just made. If a plain file stands where the folder directly above the new file is needed, `MakeFolders` finds that something exists and returns, and `WriteFile` then reports the failure as it does now. One side effect is worth knowing: if a test has removed the store folder itself, `Put` now creates it again instead of throwing.

The ownership change itself should exist once. The lambda `give` in `GiveToUnprivilegedUser()` already does the right thing with links, since `lchown` acts on the link and not on its target, and its error text names the path and the errno message. I move it to a function `HandOver` that takes the owner as a parameter, and both the full hand-over and `FollowFolder` use it. The text "cannot hand over " stays the same. Looking up the folder's owner can fail too, so `OwnerOf` throws a `std::runtime_error` built in the same way.

`OwnerOf` uses `stat` and not `lstat`, because a subfolder may be a symbolic link, and what matters is the owner of the folder in which the file really lands. The opposite holds for the entry: if `Put` writes to a name that is already a link, only the link changes hands. Its target keeps its owner, which matches how the full hand-over treats links.

The file is handed over after it is written, so for a short moment it still belongs to root. A child that is already running could look at it in that window. Writing under another name and renaming would close the window, but the temporary file would itself sit in the store, where a listing might pick it up. Tests probably prepare the store before they start the child, so I accept the window and keep the write as it is.

A test for this should run as root, hand the store over, call `Put` for `d.pem` and for `old/a.pem`, and check with `stat` that both files and the folder `old` belong to `UnprivilegedUser()` and `UnprivilegedGroup()` and that the files still have mode 0600. Reading both files from `RunAsUnprivilegedUser` pins down the purpose directly. A second case should call `Put` without any hand-over and check that the file belongs to the effective user. That case also works when the tests run as an ordinary user, where the nested name should simply succeed.

@@ -3,10 +3,13 @@
  * Certificates and ChainedCertificates keep their PKI builder and its material in function-local
  * statics, so the first call pays for key generation and later calls reuse it. TestStore points
  * XDG_DATA_HOME at its temporary folder, creates the store and host folders, then installs the
- * host folder. Put writes files into that store.
+ * host folder. Put writes files into that store and makes the subfolders they need. What it makes
+ * goes to the owner of the folder it lands in, so the store can be filled before or after
+ * GiveToUnprivilegedUser.
  */
 #include "platform/certpicker/testsupport/test_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,43 @@
   return m;
 }
 
+// Who a file or folder belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// The owner of a folder. A symbolic link is followed, since files land in the folder behind it.
+Owner OwnerOf(const fs::path& folder) {
+  struct stat status = {};
+  if (::stat(folder.c_str(), &status) != 0)
+    throw std::runtime_error("cannot tell the owner of " + folder.string() + ": " + std::strerror(errno));
+  return {status.st_uid, status.st_gid};
+}
+
+// lchown changes a symbolic link itself and not its target, so links are handed over while what
+// they point at is left alone. A failure throws with the errno text.
+void HandOver(const fs::path& path, const Owner& owner) {
+  if (::lchown(path.c_str(), owner.user, owner.group) != 0)
+    throw std::runtime_error("cannot hand over " + path.string() + ": " + std::strerror(errno));
+}
+
+// Gives an entry just written to the owner of the folder it lies in. In a folder that is still
+// root's the entry stays as it was made.
+void FollowFolder(const fs::path& entry) {
+  if (::geteuid() != 0) return;  // only root can give files away
+  const Owner owner = OwnerOf(entry.parent_path());
+  if (owner.user != 0) HandOver(entry, owner);
+}
+
+// Creates a folder and the missing ones above it, from the top down: each has its final owner
+// before the next one inside it is made and follows it.
+void MakeFolders(const fs::path& folder) {
+  if (fs::exists(folder)) return;
+  MakeFolders(folder.parent_path());
+  if (fs::create_directory(folder)) FollowFolder(folder);
+}
+
 }  // namespace
 
 const Material& Certificates() {
@@ -78,7 +118,8 @@
 }
 
 // dataHome_ can use root_ here because root_ is declared first and so already exists. host_ is set
-// last, after both folders have been created.
+// last, after both folders have been created. The folders belong to the user running the tests
+// until GiveToUnprivilegedUser, and Put goes by their owner.
 TestStore::TestStore() : dataHome_("XDG_DATA_HOME", (root_ / "data").string()) {
   fs::create_directories(Store());
   fs::create_directories(Host());
@@ -88,7 +129,12 @@
 TestStore::~TestStore() = default;
 
 void TestStore::Put(const std::string& name, const std::string& bytes, mode_t mode) const {
-  WriteFile(Store() / name, bytes, mode);
+  // `name` may lead into a subfolder ("old/a.pem"). The file changes hands only once it is
+  // complete, and keeps `mode`.
+  const fs::path file = Store() / name;
+  MakeFolders(file.parent_path());
+  WriteFile(file, bytes, mode);
+  FollowFolder(file);
 }
 
 void TestStore::PutStandardRows() const {
@@ -99,14 +145,11 @@
 }
 
 void TestStore::GiveToUnprivilegedUser() const {
-  // lchown changes a symbolic link itself and not its target, so links are handed over while what
-  // they point at is left alone. The first failure throws with the errno text.
-  const auto give = [](const fs::path& path) {
-    if (::lchown(path.c_str(), UnprivilegedUser(), UnprivilegedGroup()) != 0)
-      throw std::runtime_error("cannot hand over " + path.string() + ": " + std::strerror(errno));
-  };
-  give(Root());
-  for (const auto& entry : fs::recursive_directory_iterator(Root())) give(entry.path());
+  // Covers what is there now; what Put adds later follows the folder it lands in. The first
+  // failure ends the hand-over.
+  const Owner user{UnprivilegedUser(), UnprivilegedGroup()};
+  HandOver(Root(), user);
+  for (const auto& entry : fs::recursive_directory_iterator(Root())) HandOver(entry.path(), user);
 }
 
 }  // namespace mdfe::platform::testsupport
